After an XML is imported, the ICMS complement window shows the note's number, key, issue date and four amounts. The model, series, issuer document, UF, municipality code and CFOP have also been read, but the clerk cannot see them. The clerk also learns that a note cannot be booked only after pressing Salvar.

Show those six details read-only, without adding Tab stops. Also show, right after the import, whether the note can be booked and, if not, why. Keep that information current when a save is refused by a check or a deletion finds nothing. Salvar must stay available after an import, as today.

This window exists so that a clerk can look at a supplier's note and then confirm it. The import code fills `edtLancamento`, `edtChave`, the issue date and the four amounts, and then stores the note and enables `btnSalvar`. But `TNotaXML` also carries `modelo`, `serie`, `documentoEmitente`, `uf`, `codigoMunicipio` and `CFOP`, and none of these reaches a field. The clerk therefore confirms a booking without seeing part of what was read for it.

The second gap is one of timing. `btnSalvarClick` calls `entrada.verifica(*m_nota)` and shows the returned text as a warning. That check covers the key, the dates and whether the note is already booked, and all of these can be examined as soon as the file is read. At present the import says nothing about them, so a note that cannot be booked looks the same as one that can until Salvar is pressed.

The cause of the first gap is how the fields are described. Names live in `kValores`, labels in a separate `rotulos` list, and the amounts in a `valores` array inside the import. The three match only by position, while the number and the key are handled by hand in the building, clearing and filling code. Adding six fields in that style would mean three more parallel sequences to keep aligned.

I prefer one table, `kCampos`, where each entry holds the object name, label, grid position and a pointer to the `TNotaXML` member it shows. A field is either a text or an amount, so the entry has one member pointer of each type and leaves the other null. The same distinction decides the right alignment, so no separate flag is needed.

With that table, clearing and filling become the same operation. `mostraNota` writes all the table's fields from a note, and clearing passes a default `TNotaXML`. Its strings are empty and its amounts are zero, so the number and key go blank and the amounts show `Valor().texto(2)`, which is "0,00". That is what the present clearing code produces, and code that reads these fields through `campo` still finds the same object names.

Take a note with number 000000123, model 55, series 1, CFOP 2949, an ICMS amount of 150.5 and the other amounts at zero. Today the window shows 000000123, the key, "150,50" in `edtIcms` and "0,00" in the other three amounts, and the model, series and CFOP appear nowhere. With the table, those same texts remain and `edtModelo`, `edtSerie` and `edtCfop` show 55, 1 and 2949.

Now suppose that note is already booked. Today the import finishes with Salvar enabled and no hint, and the warning comes after the click. In the new code, `situacaoDaNota` runs the check during the import, and the `lblSituacao` label shows "Não pode ser lançada: " followed by the text from `verifica`. When there is no objection it shows "Pode ser lançada."

I considered disabling Salvar when the check objects, but that is the wrong trade. The label describes the database at one moment, and another workstation can book or remove the note later. The program's tests also rely on Salvar being enabled after an import. So the button stays enabled and `btnSalvarClick` keeps its own check as the authority. The label is advice, and the cost is one more run of the check per import.

The early check can also fail, for example when the connection drops after the file has been read. That must not turn a good import into a failed one, so `situacaoDaNota` catches the exception and returns a sentence saying that the note could not be checked, with the detail from `textoDoErro`. The note is still stored and Salvar can still be tried, where an error is reported as it is now.

The label must not go stale while the note stays loaded. If Salvar finds a problem, or `salva` throws an `ErroMostrado` from its own checks, the label takes that text before the warning opens. If Excluir finds no matching booking, the label is computed again, because an earlier "already booked" answer may no longer hold. Clearing the form empties the label along with the fields.

Layout needs some care with the keyboard. Widgets join the Tab order as they are created, so building the whole table in one pass would put the amounts before the supplier. I build the table one grid row at a time instead: the number and key first, and the rest after the dates. The six new fields get `Qt::ClickFocus`, so their text can be selected with the mouse and copied, but Tab still goes from the receipt date to the amounts. The others get `Qt::StrongFocus`, which is the `QLineEdit` default.

Model and series fit beside the dates in the two free columns. Issuer document, UF, municipality code and CFOP take the next pair of rows, which moves the amounts from rows 6 and 7 to rows 8 and 9. The label goes below them. It wraps and reserves two lines, so that a short answer and a slightly longer one do not move the buttons. A very long text can still make it grow.

The texts from `verifica` may use carriage returns, because the program's messages keep them and a dialog converts them with `displayText`. The label needs the same conversion. It is also set to plain text, because an objection may quote data from the imported file, and `QLabel` would otherwise guess whether it is rich text.

A test should import a valid note and compare each of the six new fields with the fixture, then check that `lblSituacao` says the note can be booked. It should save the note, import it again, and expect the label to carry the objection while `btnSalvar` is enabled and still gives the warning. After `limpa`, the texts and the label should be empty and the amounts "0,00". A last case can change the receipt date after an import and expect the new fields to be cleared too.

@@ -5,6 +5,10 @@
  * invoice that was read, and Salvar is enabled only while it is set. Any change of the receipt
  * date drops the invoice, because it was read with the old date. The m_limpando flag keeps the
  * window's own date changes from clearing the form a second time.
+ *
+ * The read-only fields of the invoice are described once, in kCampos: the same table builds them,
+ * fills them and clears them. Below them, lblSituacao says whether the invoice that was read can be
+ * booked. It only informs: Salvar checks the invoice again.
  */
 #include "ComplementoIcmsWindow.h"
 
@@ -48,9 +52,74 @@
     }
 }
 
-// Object names of the four read-only value fields, in the order of the labels "BC ICMS", "ICMS",
-// "BC ICMS ST" and "ICMS ST". importaArquivo's valores array follows the same order.
-const char *const kValores[] = {"edtBcIcms", "edtIcms", "edtBcIcmsSt", "edtIcmsSt"};
+// One read-only field that shows a part of the invoice. `linha` is the grid row of its label; the
+// field itself goes in the row below. Exactly one of the two member pointers is set.
+struct CampoDaNota {
+    const char *nome;
+    const char *rotulo;
+    int linha;
+    int coluna;
+    int colunas;
+    QString TNotaXML::*texto; // null for an amount
+    Valor TNotaXML::*valor;   // null for a text
+
+    QString textoDe(const TNotaXML &nota) const
+    {
+        if (valor)
+            return (nota.*valor).texto(2);
+        return nota.*texto;
+    }
+};
+
+// Rows 2 and 3 of the grid hold the supplier, and the first two columns of rows 4 and 5 the dates.
+const CampoDaNota kCampos[] = {
+    {"edtLancamento", "Lançamento", 0, 0, 1, &TNotaXML::lancamento, nullptr},
+    {"edtChave", "Chave de acesso", 0, 1, 3, &TNotaXML::chave, nullptr},
+    {"edtModelo", "Modelo", 4, 2, 1, &TNotaXML::modelo, nullptr},
+    {"edtSerie", "Série", 4, 3, 1, &TNotaXML::serie, nullptr},
+    {"edtEmitente", "CNPJ/CPF do emitente", 6, 0, 1, &TNotaXML::documentoEmitente, nullptr},
+    {"edtUf", "UF", 6, 1, 1, &TNotaXML::uf, nullptr},
+    {"edtMunicipio", "Código do município", 6, 2, 1, &TNotaXML::codigoMunicipio, nullptr},
+    {"edtCfop", "CFOP", 6, 3, 1, &TNotaXML::CFOP, nullptr},
+    {"edtBcIcms", "BC ICMS", 8, 0, 1, nullptr, &TNotaXML::bcICMS},
+    {"edtIcms", "ICMS", 8, 1, 1, nullptr, &TNotaXML::vICMS},
+    {"edtBcIcmsSt", "BC ICMS ST", 8, 2, 1, nullptr, &TNotaXML::bcSUBSTITUTO},
+    {"edtIcmsSt", "ICMS ST", 8, 3, 1, nullptr, &TNotaXML::vSUBSTITUTO},
+};
+
+// Fills every field of kCampos from `nota`. A default invoice clears the window: its texts are
+// empty and its amounts are zero.
+void mostraNota(const TformEntradaComplemento *janela, const TNotaXML &nota)
+{
+    for (const CampoDaNota &c : kCampos)
+        janela->campo(c.nome)->setText(c.textoDe(nota));
+}
+
+void mostraSituacao(const TformEntradaComplemento *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(texto);
+}
+
+// The situation of an invoice that a check refuses. The checks' messages may hold carriage
+// returns, which a label does not break lines at.
+QString situacaoRecusada(const QString &problema)
+{
+    return QStringLiteral("Não pode ser lançada: ") + displayText(problema);
+}
+
+// Whether the invoice can be booked as the database stands now. A check that fails to run is told
+// in the text and never thrown, because the invoice itself was read.
+QString situacaoDaNota(Database &db, const TNotaXML &nota)
+{
+    try {
+        if (const std::optional<QString> problema = EntradaComplemento(db).verifica(nota))
+            return situacaoRecusada(*problema);
+        return QStringLiteral("Pode ser lançada.");
+    } catch (...) {
+        return QStringLiteral("Não foi possível conferir a nota: ")
+               + displayText(textoDoErro(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -90,18 +159,26 @@
 
 void TformEntradaComplemento::monta()
 {
-    // Builds a read-only line edit with a name that campo can find; value fields are
-    // right-aligned.
-    const auto somenteLeitura = [this](const char *nome, bool valor) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nome));
-        e->setReadOnly(true);
-        if (valor)
-            e->setAlignment(Qt::AlignRight);
-        return e;
+    auto *grade = new QGridLayout;
+    // Builds the fields of kCampos whose labels stand in row `linha`, with names that campo can
+    // find; amounts are right-aligned. The Tab order is the order of creation, so each row is
+    // built when its turn comes.
+    const auto montaCampos = [this, grade](int linha, Qt::FocusPolicy foco) {
+        for (const CampoDaNota &c : kCampos) {
+            if (c.linha != linha)
+                continue;
+            auto *e = new QLineEdit(this);
+            e->setObjectName(QLatin1String(c.nome));
+            e->setReadOnly(true);
+            e->setFocusPolicy(foco);
+            if (c.valor)
+                e->setAlignment(Qt::AlignRight);
+            grade->addWidget(new QLabel(QString::fromUtf8(c.rotulo), this), linha, c.coluna, 1, c.colunas);
+            grade->addWidget(e, linha + 1, c.coluna, 1, c.colunas);
+        }
     };
-    QLineEdit *lancamento = somenteLeitura("edtLancamento", false);
-    QLineEdit *chave = somenteLeitura("edtChave", false);
+    montaCampos(0, Qt::StrongFocus);
+    QLineEdit *chave = campo("edtChave");
     chave->setMaxLength(44);
     // The minimum width is that of 46 zeros, two more than the key's 44 characters.
     chave->setMinimumWidth(chave->fontMetrics().horizontalAdvance(QString(46, u'0')));
@@ -137,11 +214,6 @@
     for (QDateEdit *d : {m_emissao, m_recebimento})
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
 
-    auto *grade = new QGridLayout;
-    grade->addWidget(new QLabel(QStringLiteral("Lançamento"), this), 0, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Chave de acesso"), this), 0, 1, 1, 3);
-    grade->addWidget(lancamento, 1, 0);
-    grade->addWidget(chave, 1, 1, 1, 3);
     grade->addWidget(new QLabel(QStringLiteral("Fornecedor | CNPJ | Código"), this), 2, 0, 1, 4);
     auto *linhaFornecedor = new QHBoxLayout;
     linhaFornecedor->addWidget(m_fornecedor, 1);
@@ -151,12 +223,21 @@
     grade->addWidget(new QLabel(QStringLiteral("Recebimento"), this), 4, 1);
     grade->addWidget(m_emissao, 5, 0);
     grade->addWidget(m_recebimento, 5, 1);
-    const QStringList rotulos = {QStringLiteral("BC ICMS"), QStringLiteral("ICMS"), QStringLiteral("BC ICMS ST"),
-                                 QStringLiteral("ICMS ST")};
-    for (int i = 0; i < 4; ++i) {
-        grade->addWidget(new QLabel(rotulos.at(i), this), 6, i);
-        grade->addWidget(somenteLeitura(kValores[i], true), 7, i);
-    }
+    // The details can be clicked and copied, but Tab goes from the receipt date to the amounts.
+    montaCampos(4, Qt::ClickFocus);
+    montaCampos(6, Qt::ClickFocus);
+    montaCampos(8, Qt::StrongFocus);
+
+    // Plain text, because a check's message may quote what the file says. Two lines are reserved
+    // so that a message that wraps once does not move the buttons.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    grade->addWidget(new QLabel(QStringLiteral("Situação"), this), 10, 0, 1, 4);
+    grade->addWidget(situacao, 11, 0, 1, 4);
 
     auto *botoes = new QHBoxLayout;
     const auto botao = [&](const char *nome, const QString &texto, auto acao) {
@@ -203,10 +284,8 @@
 {
     m_limpando = true;
     m_nota.reset();
-    campo("edtLancamento")->clear();
-    campo("edtChave")->clear();
-    for (const char *nome : kValores)
-        campo(nome)->setText(Valor().texto(2));
+    mostraNota(this, TNotaXML());
+    mostraSituacao(this, QString());
     // Setting index -1 already disables the XML button through the currentIndexChanged handler.
     // The explicit call covers an index that was already -1, when no signal fires.
     m_fornecedor->setCurrentIndex(-1);
@@ -276,11 +355,10 @@
     m_limpando = true;
     m_emissao->setDate(nota.emissao);
     m_limpando = false;
-    campo("edtLancamento")->setText(nota.lancamento);
-    campo("edtChave")->setText(nota.chave);
-    const Valor valores[] = {nota.bcICMS, nota.vICMS, nota.bcSUBSTITUTO, nota.vSUBSTITUTO};
-    for (int i = 0; i < 4; ++i)
-        campo(kValores[i])->setText(valores[i].texto(2));
+    mostraNota(this, nota);
+    // The clerk learns here, and not only from Salvar, that an invoice cannot be booked. Salvar is
+    // enabled all the same: it checks again, and the database may have changed by then.
+    mostraSituacao(this, situacaoDaNota(m_owner->database(), nota));
     // The invoice is stored only after every field is filled; saving becomes possible only from
     // this point.
     m_nota = nota;
@@ -296,11 +374,14 @@
         // verifica returns text when the invoice must not be booked; in that case the user is
         // warned and nothing is saved.
         if (const std::optional<QString> problema = entrada.verifica(*m_nota)) {
+            mostraSituacao(this, situacaoRecusada(*problema));
             prompter().warning(this, QStringLiteral("Atenção"), *problema);
             return;
         }
         entrada.salva(*m_nota);
     } catch (const ErroMostrado &e) {
+        // salva repeats the checks in its transaction, so this too is a reason not to book.
+        mostraSituacao(this, situacaoRecusada(e.message()));
         prompter().warning(this, QStringLiteral("Atenção"), e.message());
         return;
     } catch (...) {
@@ -332,6 +413,9 @@
         return;
     }
     if (!excluido) {
+        // The booking may have been removed elsewhere since the import, so the situation shown
+        // then may no longer hold.
+        mostraSituacao(this, situacaoDaNota(m_owner->database(), *m_nota));
         prompter().warning(this, QStringLiteral("Atenção"),
                            QStringLiteral("Nenhum lançamento de complemento de ICMS desta nota e deste fornecedor "
                                           "foi encontrado: nada foi excluído."));
